The delayed-call runner breaks when game code reaches back into it during a frame step. Killed calls, and calls whose owner is gone, are destroyed while the call list is still being compacted. Callables that ran are destroyed while their list is being cleared. If a captured object's destructor schedules, cancels or queries calls at that moment, the behaviour is undefined. The same holds when a due call steps the runner again. All of this should be safe: calls scheduled from such a destructor wait for the next frame, and a nested step runs nothing and leaves the current pass to finish.

`RunDue` has three phases: it takes the due calls out of `calls_`, it runs them from `running_`, and it clears `running_`. The middle phase tolerates callables that schedule and cancel, because new calls go to `calls_` while the loop walks `running_`. The first and last phases have no such tolerance, although game code can run in both of them.

That game code is the destructor of whatever a callable captured. An `Fn` is a `std::function`, so destroying it destroys its captures, and one of these may be the last `shared_ptr` to something that cancels its own timers or schedules a follow-up when it dies. This is ordinary C++, and nothing in the runner's interface forbids it.

In the first phase, the predicate given to `std::erase_if` calls `c.fn.Check`, which drops the callable on the spot when its owner is gone. A cancelled call only makes the predicate return true, so its callable dies slightly later, when a kept record is moved over it or when the tail is erased. In both cases `calls_` is halfway through compaction. If the destructor calls `Run`, `Schedule` does `calls_.push_back` on a vector that the standard algorithm is still walking.

A concrete case is frame 10 at time 5.0, with `calls_` holding a killed call A and a call B due at 7.0, where A's capture calls `Run(0, ...)` from its destructor. Today B is moved over A, A's callable dies during that move, and the new call C is appended in the middle of it. If the vector is full, it reallocates and the algorithm goes on in the old storage. If there is room, C lands behind the range being compacted, and whether it survives is a matter of luck.

The last phase has the same weakness. `running_.clear()` destroys records one after another, and a destructor that calls `Cancel` or `pendingCount` walks `running_` while some of its records are already destroyed. Even a plain query is therefore unsafe at that point.

The third case is a due call that calls `RunDue` itself, for example by stepping a frame. The inner pass appends to `running_`, runs the calls that the outer loop has not reached yet, and then clears the vector. The outer loop still holds a reference into it, and the callable that asked for the step is destroyed while it is executing. The comment that nothing is added to `running_` during the pass is simply not enforced.

For the first phase, I want the compaction to move records only and destroy no callable. The predicate can ask `Live()` instead of `Check()`: both are false for an empty callable or a dead owner, but `Live()` has no side effect. Calls that leave without running move into a local vector, `dropped`. Once `std::erase_if` has returned, I go through `dropped` in order, call `Check` on the records that were not cancelled so that the debug line about a gone owner still appears, and empty each callable. This still happens before any due call runs, as it does now.

Moving the dead records into `running_` instead would save the local vector. However, they would then be sorted among the due calls, their debug lines would come out between the calls that run, and `Cancel` would find records that today have already left. A local vector is out of reach of the runner's own methods, and it allocates nothing in a pass that drops nothing. In the example, B moves to the front of `calls_`, A's callable is released afterwards, and C is appended normally, with a due time of 5.0 and an earliest frame of 11.

For the last phase, swapping `running_` into a local would also work, but it would give up the vector's capacity after each pass. I prefer to take each callable out of its record with `std::exchange` and let it die while all the records are still in place. `running_.clear()` then destroys only empty callables. A one-shot call that ran is already marked as cancelled, so a `pendingCount` made from its capture's destructor does not count it.

`inPass_` has to cover both releases. It is now set right after the compaction and reset only after the last callable is gone. Under `ZeroDelay::ThisPass`, a zero-delay call scheduled from a destructor therefore gets `frame + 1`, the same answer that a due call gets when it schedules something. Before this, such a call got the current frame, which made it eligible again if the runner was stepped twice in one frame.

With the flag covering that span, the nested step needs only an early return at the top of `RunDue`. If X and Y are due and X steps the runner, the inner step returns, X finishes, and the outer loop runs Y once. Supporting a real nested pass would need a separate list of running calls per level, and `ForEach` knows only one. Callers such as the drop-click game and the tween loop, which only poll `IsPending` with a token, get the same answers as before.

Tests should pin down each entry point. One kills a call whose capture schedules another from its destructor, steps once, and expects `pendingCount()` to be 1 and the new call to run in the next frame. A second does the same with a destroyed owner. A third lets a one-shot call's capture query and cancel when it is released at the end of the pass. A fourth has one due call step the runner while another is waiting, and expects each to run exactly once.

@@ -1,6 +1,7 @@
 #include "platform/core/delayed_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,8 @@
   if (!c.fn.Check(Label(c))) return 0;               // empty, or its owner is gone already
   c.due = clock_.time() + (c.due >= 0 ? c.due : 0);  // NaN counts as 0 too
   const std::int64_t frame = clock_.frameCount();
+  // A pass lasts until its last callable is released, so what a captured object's destructor
+  // schedules waits for the next frame, as what a due call schedules does.
   const bool thisPass = rule_ == ZeroDelay::ThisPass && !inPass_;
   c.earliest = std::max(c.earliest, thisPass ? frame : frame + 1);
   c.token = next_++;
@@ -80,24 +83,41 @@
 }
 
 void DelayedCalls::RunDue() {
+  // Stepped again from inside a pass (by a due call, or by a destructor it sets off): the pass
+  // under way goes on with its own calls, and whatever else is due waits for a later one.
+  if (inPass_) return;
   const double now = clock_.time();
   const std::int64_t frame = clock_.frameCount();
   // Take the due calls out first: what they schedule waits for a later pass, and what they
-  // cancel among the due ones is skipped below. Calls whose owner is gone leave here.
+  // cancel among the due ones is skipped below. Cancelled calls and calls whose owner is gone
+  // leave here too, into `dropped`, with their callables intact: destroying a callable destroys
+  // what it captured, and such a destructor may schedule or cancel calls, which must not happen
+  // while calls_ is being compacted. So this step only moves records.
+  std::vector<Call> dropped;
   std::erase_if(calls_, [&](Call& c) {
-    if (c.cancelled || !c.fn.Check(Label(c))) return true;
+    if (c.cancelled || !c.fn.Live()) {
+      dropped.push_back(std::move(c));
+      return true;
+    }
     if (c.earliest > frame || c.due > now) return false;
     running_.push_back(std::move(c));
     return true;
   });
+  inPass_ = true;
+  // Both lists are whole again: now the dropped callables may go, before any due call runs.
+  for (Call& c : dropped) {
+    if (!c.cancelled) c.fn.Check(Label(c));  // logs that the owner is gone
+    c.fn = {};
+  }
   auto earlier = [](const Call& a, const Call& b) {
     return a.due != b.due ? a.due < b.due : a.token < b.token;
   };
   // Most passes take calls already in order (equal delays, scheduled one after another).
   if (!std::is_sorted(running_.begin(), running_.end(), earlier))
     std::sort(running_.begin(), running_.end(), earlier);  // tokens are unique: no ties
-  inPass_ = true;
-  for (Call& c : running_) {  // nothing is added to running_ during the pass
+  // Nothing is added to running_ from here on: calls scheduled now go to calls_, and a nested
+  // step returns at once.
+  for (Call& c : running_) {
     if (c.cancelled) continue;
     const bool repeats = c.interval >= 0;
     if (!repeats) c.cancelled = true;  // it runs now: no longer pending
@@ -108,8 +128,13 @@
     calls_.push_back(std::move(c));
     c.cancelled = true;  // the moved-from record stays behind until the pass ends
   }
+  // Release the callables one by one while every record is still in place: a destructor that
+  // schedules, cancels or asks about calls then never meets a half-cleared running_.
+  for (Call& c : running_) {
+    const Bound<Fn> released = std::exchange(c.fn, {});
+  }
+  running_.clear();  // only empty callables are left in it
   inPass_ = false;
-  running_.clear();
 }
 
 }  // namespace platform
